The number readers' header promises results for values that are not finite: SingleText writes "inf", "-inf" and "nan", and RoundHalfEven returns infinities and NaN unchanged. The tests do not check this. Please cover both infinities and NaN, including what the strict and lenient readings make of the written text, so that a change in how these values are handled does not go unnoticed.

The header of numberReading makes two promises about values that are not finite. SingleText gives "nan", "inf" or "-inf" for them, and RoundHalfEven hands infinities and NaN back unchanged. The round-trip slot declared after singleText works on a sample of finite floats, as its opening comment says, so it says nothing about these values. If someone rewrote SingleText and it began to write "Infinity", or RoundHalfEven turned an infinity into a finite number, I would want a test to fail.

The obvious place for the three texts is the table of singleText, but that does not work. The slot ends by requiring that StrictSingle(text) equals std::optional<float>(value). StrictSingle accepts only a decimal number and refuses "inf" by its contract, so a row for infinity would fail there although the program behaves as documented. Putting a condition into that slot would blur a check that is simple today: finite values are written and read back. I prefer a separate table-driven slot, notFinite, whose expectation is the opposite one: the text is written as promised and then refused.

The same table can serve RoundHalfEven, because a float infinity or NaN converts to the double of the same kind. Each row therefore checks four things: the text from SingleText, the refusal by StrictSingle, the result of LenientNumber and the result of RoundHalfEven. The lenient result follows from its rule that text without a leading number gives 0. For "-inf" the sign is followed by a letter and not by a digit, so that text has no leading number either. The zero may carry a minus sign, which does no harm because -0.0 and 0.0 compare equal.

NaN needs care in the last check. It is unequal to itself, so a plain == between the rounded value and the input would be false even when the function is right. I test the result with std::isnan for that row and compare directly for the two infinities. I do not pin down the sign or the payload of the NaN, since the header speaks only of NaN as such.

As an example, take negative infinity. In singleText the first comparison would accept "-inf", but the second would expect an optional holding negative infinity and get an empty one, so the row could not pass. In notFinite the same value expects "-inf", then an empty optional, then 0.0 from the lenient reading, and finally negative infinity from RoundHalfEven. For NaN the expected text is "nan", the two readings give the same empty optional and 0.0, and the rounded value only has to be NaN. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -34,6 +34,8 @@
     void lenientIndexes();
     void singleText_data();
     void singleText();
+    void notFinite_data();
+    void notFinite();
     void singleTextRoundTrips();
     void localeDoesNotMatter();
 };
@@ -271,6 +273,34 @@
     QCOMPARE(StrictSingle(text), std::optional<float>(value));
 }
 
+void tst_numberReading::notFinite_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    const float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("infinity") << infinity << u"inf"_s;
+    QTest::newRow("negative infinity") << -infinity << u"-inf"_s;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << u"nan"_s;
+}
+
+void tst_numberReading::notFinite()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    // These texts are written but not read back: the strict reader refuses them, and the lenient
+    // one finds no leading number in them. That is why they have no rows in singleText_data.
+    QCOMPARE(SingleText(value), text);
+    QCOMPARE(StrictSingle(text), std::optional<float>());
+    QCOMPARE(LenientNumber(text), 0.0);
+    // Rounding hands the value back unchanged. NaN is unequal even to itself, so it can't be
+    // checked by comparing.
+    const double rounded = RoundHalfEven(double(value));
+    if (std::isnan(value))
+        QVERIFY(std::isnan(rounded));
+    else
+        QCOMPARE(rounded, double(value));
+}
+
 void tst_numberReading::singleTextRoundTrips()
 {
     // Every pattern of a sample of finite floats reads back bit for bit.
